On short spans, dominant_frequency can mistake a constant offset in the samples for a low tone and report that instead of the real pitch. The measure should ignore such an offset, so that tests can check the pitch of short sounds that are not centred on zero.

dominant_frequency multiplies the raw samples by a Hann window and transforms the product. The window consists of a constant and one cosine period over the n frames, so a constant offset does not stay in bin 0: half of its height there also lands in bin 1. Leaving bin 0 out of a search therefore does not get rid of the offset. With long spans this hardly matters, because bin 1 lies far below the default low_hz of 20. With short spans the bins are wide, and the search probably begins at bin 1.

Take 1024 frames holding an offset of 1000 and a 750 Hz tone of amplitude 100. A bin is 46.875 Hz wide and the tone sits in bin 16. Under the present lines the offset gives bin 1 a magnitude of about 256000, while the tone reaches about 25600, so the answer most likely comes out below 50 Hz. If the mean is subtracted first, bin 1 is almost empty and the tone wins at about 750 Hz. A span where every sample is 1000 becomes all zeros, which should then be reported as 0, like silence.

I could skip bin 1 as well, but that would discard a real tone there and still leave the offset in a neighbour that the peak interpolation may use. Subtracting the mean before the window removes the cause. The mean has to cover the same n frames that are transformed, not all count frames, because any remainder would leave a residue. It goes through sample, so Channel::both gets the mean of the averaged channels.

A low tone that does not complete whole periods has a small mean of its own, and subtracting it slightly alters bins 0 and 1 and the mirror of bin 1. Other bins change only by rounding, so the callers that measure 32768 frames from 40 Hz upwards should get the same pitch. A test should pin down the 1024-frame example and the constant span, whose mean is exact in double arithmetic because n is a power of two.

@@ -27,6 +27,15 @@
             break;
     }
     return 0.5 * (static_cast<double>(frames[2 * frame]) + frames[2 * frame + 1]);
+}
+
+// The constant offset of a span: samples 900, 1100, 900 and 1100 give 1000. The count is above 0.
+double mean_sample(const std::vector<std::int16_t>& frames, Channel channel, std::size_t first, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        sum += sample(frames, channel, i);
+    }
+    return sum / static_cast<double>(count);
 }
 
 // An iterative radix-2 FFT in place; values.size() is a power of two.
@@ -95,10 +104,15 @@
     if (n < 4) {
         return 0.0;
     }
+    // The window spreads a constant offset from bin 0 into bin 1 at half the height, where it could
+    // pass for a low tone: for n = 1024, an offset of 1000 puts 256000 into bin 1, ten times what a
+    // tone of amplitude 100 reaches in its own bin. So the mean of the n frames is taken off before
+    // the window is applied.
+    const double mean = mean_sample(frames, channel, first, n);
     std::vector<std::complex<double>> values(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
-        values[i] = sample(frames, channel, first + i) * window;
+        values[i] = (sample(frames, channel, first + i) - mean) * window;
     }
     fft(values);
     const double bin_hz = analysis_sample_rate / static_cast<double>(n);
